When a template stores a dividend-advance decision or an officer's management relation in some other wording, such as that of an older template, the deed leaves the sentence open and drops the stored text without a sign. MarkDividendAdvance and FillManagementSentence should keep that wording, underlined on its own line after the open sentence, for each company form that calls them. Empty and default values should still print nothing extra.

MarkDividendAdvance compares the stored decision with "jogosult" and "nem jogosult" and rewrites the sentence for those two values. FillManagementSentence does the same through ManagementSentenceFor, which knows "megbízási jogviszonyban" and "munkaviszonyban" and returns an empty string for anything else. In both functions a third value falls through without any effect. The deed then looks as if nobody had decided the question, although the model holds an answer. MarkChoice already treats the statutory choices differently: a text that matches no alternative and is not the element's default is written underlined after the last alternative. These two sentences bypass MarkChoice because both of their options stand in one sentence, so they miss that behaviour.

WriteKeptClause does what is needed here. It takes a handler and a fixed text, writes the handler's wording underlined on a line of its own after each line that holds the text, and writes nothing for an empty text or the element's default. WriteKeptWording would take a plain string, but then I would have to recognise the default myself. Guessing which option an old wording means is worse still: "nem jogosult" contains "jogosult", so a loose match could turn a refusal into an entitlement. The exact comparisons therefore stay, and the kept wording is only the last branch.

Take the decision "az ügyvezető jogosult". At present neither comparison holds, and the document keeps "jogosult / nem jogosult osztalékelőleg fizetéséről határozni." with no trace of the stored text. With the new branch the same sentence stays open and "az ügyvezető jogosult" follows it, underlined, on the next line. For the relation "munkaviszony keretében", ManagementSentenceFor returns an empty string and the fragment is unchanged today; afterwards the fragment carries that wording below its sentence. The line goes into the officer's own fragment, so with several officers each wording stays with the person it belongs to.

The order is safe, because the kept wording is written only when the sentence has not been rewritten, so the search text is still there to be found. A missing profit node or a null relation gives an empty text from NodeTextOf, and I test for that before calling WriteKeptClause, so an undecided template gives the same output as before. ManagementSentenceFor keeps its contract, since the Bt also uses its empty result directly; only its comment about FillManagementSentence has to change. The Zrt passes its own form to MarkDividendAdvance, and both the Bt and the Zrt call FillManagementSentence, so their deeds gain the kept line as well. That is wanted, because the loss is the same there.

Tests should pin down that an unknown wording appears once after the open sentence, for the decision and for the relation. They should also check that the known values still give just the rewritten sentence, and that an empty or default value adds no line. An existing test that compares a whole deed built from an unknown value would notice the extra line, so that still has to be checked.

@@ -457,14 +457,16 @@
 }
 
 // Underlines whether an advance on the dividend may be decided. It takes the whole model and tests
-// ÁltalánosAdatok itself, so it does not depend on an earlier check. A missing or unknown value
-// leaves the sentence open.
+// ÁltalánosAdatok itself, so it does not depend on an earlier check. A missing value leaves the
+// sentence open. So does any other wording, for instance that of an older template, but it is
+// kept on a line of its own after the sentence, as MarkChoice does for the statutory choices.
 void MarkDividendAdvance(QString &document, const TSzerződésminta &model,
                          const TDividendAdvanceForm &form)
 {
     const TNyereségFelosztása *profit =
         model.ÁltalánosAdatok ? model.ÁltalánosAdatok->NyereségFelosztása : nullptr;
-    const QString value = NodeTextOf(profit ? profit->OsztalékelőlegHatározat : nullptr);
+    const TkyNodeHandler *decision = profit ? profit->OsztalékelőlegHatározat : nullptr;
+    const QString value = NodeTextOf(decision);
     const QString sentence = u"jogosult / nem jogosult osztalékelőleg fizetéséről határozni."_s;
     // The comparison has to be for the whole value: "nem jogosult" contains "jogosult", so a
     // search for the word would take a refusal for an entitlement.
@@ -472,6 +474,10 @@
         RewriteSentence(document, sentence, form.Jogosult);
     else if (value == u"nem jogosult"_s)
         RewriteSentence(document, sentence, form.NemJogosult);
+    // The sentence has not been rewritten on this branch, so it can still be found as the line to
+    // write after. WriteKeptClause itself leaves out the element's default.
+    else if (!value.isEmpty())
+        WriteKeptClause(document, sentence, decision);
 }
 
 // ---- officers -----------------------------------------------------------------------------------
@@ -487,8 +493,9 @@
 }
 
 // Picks the marked sentence for the stored relation and returns an empty string for anything else.
-// What to do with the empty result is left to the caller: FillManagementSentence changes nothing,
-// while fillMarkedRelation of the Bt puts the plain sentence back to get rid of its marker.
+// What to do with the empty result is left to the caller: FillManagementSentence leaves the
+// sentence open and keeps an unknown wording after it, while fillMarkedRelation of the Bt puts the
+// plain sentence back to get rid of its marker.
 QString ManagementSentenceFor(const TManagementSentence &sentence,
                               const TkyNodeHandler *managementRelation)
 {
@@ -500,11 +507,16 @@
     return {};
 }
 
+// Marks the relation in the sentence. A wording that is neither of the two known relations is
+// written after the open sentence inside the same fragment, so it stays with the officer it
+// belongs to.
 void FillManagementSentence(QString &fragment, const TkyNodeHandler *managementRelation,
                             const TManagementSentence &sentence)
 {
     if (const QString text = ManagementSentenceFor(sentence, managementRelation); !text.isEmpty())
         RewriteSentence(fragment, sentence.Sentence, text);
+    else if (!NodeTextOf(managementRelation).isEmpty())
+        WriteKeptClause(fragment, sentence.Sentence, managementRelation);
 }
 
 // Fills the data common to officers: the person or firm, the start and end of the term, its kind
